Picture start has two exits for a missing reconstruction picture, and they disagree. When the second one, at an IDR, is taken, the bytes already written for the picture leave the stream ring. When the first one is taken, the time-stamp SEI stays behind the write head and can go out in front of the next picture with the wrong time. Either failure should leave no bytes of that start in the ring. Picture start should also be restructured into readable stages. Return codes, the lost count, the panic report and successful starts must stay as they are.

A picture start writes to the stream ring before it knows whether the picture can be encoded at all. H264E_StartOneFrame first calls H264eWrStrBufSEI with the picture's u64PTS in a short locked section of its own. Only after that does H264eStartPicAsFrame take the lock again and ask for a reconstruction picture. Any exit from that point on has to deal with bytes that already lie between the write tail and the write head.

There are two exits for a missing reconstruction picture. The first follows the initial H264eGetRcnPic call: it warns, increments u32LostCnt, unlocks and returns VX_FAILURE. The second sits in the IDR branch, where the picture is recycled and requested again. That one reports through osal_panic, sets u32WrHead back to u32WrTail, sets bForceIdr, increments u32LostCnt and returns the code it received.

The difference that matters is the write head. The IDR exit carries a comment saying that the rollback drops the bytes written for this start, and the first exit has no such step. Its SEI is therefore left uncommitted in the ring. The control block defines u32WrHead as the end of everything written and u32WrTail as the end of what is committed, so a later commit probably publishes everything in between, including the stale SEI.

Take a ring where head and tail are both at 1000, and assume that the SEI packet takes 128 bytes. H264eWrStrBufSEI moves the head to 1128. If the first H264eGetRcnPic then fails, the present code returns with the head at 1128 and the tail at 1000. The next start appends its own SEI from 1128 to 1256, so the next picture is preceded by two time-stamp SEIs, and the first belongs to a picture that was never encoded.

The leftovers also add up. Eight such failures in a row would leave 1024 stale bytes, and a shortage of reconstruction pictures can easily last longer than one start. With the rollback in the first exit, the head returns to 1000 after each failure, and the next start writes its SEI from 1000 to 1128 as if the failed one had never happened.

The smallest remedy is to copy the rollback line into the first exit. That would be the fourth copy of the same assignment, because the discard and re-encode verdicts in H264E_IntProcess carry it too. The two exits disagree precisely because each spells out its own cleanup. I prefer one helper, H264eDropUncommitted, for the head movement, and H264eAbortStart on top of it for what both failed starts share: dropping the bytes and counting the loss.

Another option is to write the SEI later, once the reconstruction picture is secured. I decide against that. It would change the order of work between the two locked sections, and the IDR exit would still need its rollback because its second request comes later still. Rolling back keeps successful starts exactly as they are.

bForceIdr does not belong in the shared helper. In the IDR branch the DPB has already been flushed when the second request fails, so the next picture has nothing to refer to and must be an IDR. At the first exit this start has not flushed anything, so forcing an IDR there would change the picture type for no reason. The flag therefore stays with the IDR exit, right next to the call that can fail after the flush.

The IDR branch is also the largest part of the start function, and its failure handling is nested three levels deep in it. I move the sequence into H264eStartIdr: reset POC and reference parameters, size and flush the DPB, recycle if the count is below s32MaxRefSize, then write the parameter sets, the encrypt SEI and the slice header. It returns the code from H264eGetRcnPic, which is its only source of failure. The order of the calls stays the same, and bForceIdr is still cleared only after H264eUpdateIntraID.

Unlocking stays in H264eStartPicAsFrame. A helper that sometimes returned with the lock released would be easy to misuse, so both helpers run under a lock that their caller owns. I also leave the osal_panic call in the caller, because it prints __FUNCTION__; inside H264eStartIdr the report would name a different function. Only its line number moves.

The region pointers are the other self-contained stage. The present block sets pu32OsdRefresh, pu32RoiChanged and pu8RoiTable either from fixed offsets or all to VX_NULL. H264eBindRegion does the same from the region address alone, so the start function reads as a series of steps at that point. The refresh writes further down still depend on the null pointers, so the helper must clear all three when there is no region block.

In H264E_IntProcess the two verdict cases simply call H264eDropUncommitted where they now assign the head. In the discard case the call has to stay ahead of H264eRingFree, since u32FreeAtLastEnd is meant to reflect the ring after the drop. Neither case should use H264eAbortStart: the discard case already increments u32LostCnt itself, and a re-encode does not count the picture as lost at that point.

One consequence still has to be checked. If H264eWrStrBufSEI also writes queued user data, that data is now dropped with a start that fails at the first exit, whereas today it would stay in the ring for the next picture. The IDR exit and the discard verdict already treat everything written since the last commit this way, so the result is at least consistent. If H264eWrStrBufSEI fails and writes nothing, head and tail are already equal and the rollback has no effect.

A test should make the first H264eGetRcnPic fail and check that H264E_StartOneFrame returns VX_FAILURE, that u32LostCnt rises by one, that u32WrHead equals u32WrTail and that bForceIdr keeps its value. A following successful start should then leave one time-stamp SEI in the ring, carrying its own PTS. A second case should use an IDR with, say, a reference count of 1 against an s32MaxRefSize of 2 and fail only the second request. There the code is returned unchanged, the head is back at the tail, bForceIdr is 1 and u32LostCnt has risen by one, as happens today.

@@ -58,6 +58,67 @@
     pstCtx->u32StartCnt++;
 }
 
+/* Moves the write head back to the tail, which drops every byte written since the last commit. */
+static VX_VOID H264eDropUncommitted(H264eChnCtx *pstCtx)
+{
+    VALG_CB *cb = pstCtx->pstCB;
+
+    cb->u32WrHead = cb->u32WrTail;
+}
+
+/* Gives up a start that got no reconstruction picture. The SEI written ahead of it goes too;
+   left in the ring, it would go out in front of the next picture. Called with the lock held. */
+static VX_VOID H264eAbortStart(H264eChnCtx *pstCtx)
+{
+    H264eDropUncommitted(pstCtx);
+    pstCtx->u32LostCnt++;
+}
+
+/* The OSD and ROI pointers sit at fixed offsets inside the picture's region block. Without a
+   region block all three are null, and the start skips its refresh writes. */
+static VX_VOID H264eBindRegion(H264eChnCtx *pstCtx, VX_U8 *pu8Region)
+{
+    if (pu8Region == VX_NULL) {
+        pstCtx->pu32OsdRefresh = VX_NULL;
+        pstCtx->pu32RoiChanged = VX_NULL;
+        pstCtx->pu8RoiTable = VX_NULL;
+        return;
+    }
+    pstCtx->pu32OsdRefresh = (VX_U32 *)(pu8Region + H264E_REGION_OSD_OFFSET);
+    pstCtx->pu32RoiChanged = (VX_U32 *)(pu8Region + H264E_REGION_ROI_CHANGED_OFFSET);
+    pstCtx->pu8RoiTable = pu8Region + H264E_REGION_ROI_TABLE_OFFSET;
+}
+
+/* At an IDR the DPB window is sized to the reference count and flushed. A count below
+   s32MaxRefSize recycles the reconstruction picture and takes a new one; that is the only step
+   that can fail, and the DPB is already empty by then. Called with the lock held. */
+static VX_S32 H264eStartIdr(VX_S32 s32Chn, H264eChnCtx *pstCtx, VX_U32 u32Hold)
+{
+    VX_S32 s32Num, s32Ret;
+
+    H264eUpdatePocAndRefParam(pstCtx);
+    pstCtx->u32FramesSinceIdr = 0;
+    s32Num = H264eGetNumRefFrames(&pstCtx->stRefParam, &pstCtx->stGopAttr);
+    pstCtx->s32NumRefFrames = s32Num;
+    pstCtx->stDpb.s32MaxDpbSize = s32Num;
+    (void)H264eDpbFlush(&pstCtx->stDpb);
+    if (s32Num < pstCtx->stDpb.s32MaxRefSize) {
+        pstCtx->bRecycle = 1;
+        H264eSetRcnOutPic(pstCtx);
+        s32Ret = H264eGetRcnPic(pstCtx);
+        if (s32Ret != VX_SUCCESS) {
+            return s32Ret;
+        }
+    }
+    (void)H264eInitParamSet(pstCtx);
+    (void)H264eWrStrBufSPSPPS(s32Chn);
+    H264eWrEncryptSEI(s32Chn);
+    H264eFinishStart(pstCtx, u32Hold);
+    H264eUpdateIntraID(s32Chn);
+    pstCtx->bForceIdr = 0;
+    return VX_SUCCESS;
+}
+
 /* Steps 1 to 9 of a picture start, entered without the channel lock. */
 static VX_S32 H264eStartPicAsFrame(VX_S32 s32Chn, H264eChnCtx *pstCtx, H264eFrameStartInfo *pstInfo)
 {
@@ -77,17 +138,7 @@
         u32Type = 0;
     }
     pstCtx->pstPicInfo = pic;
-    /* The OSD and ROI pointers sit at fixed offsets inside the picture's region block. Without a
-       region block all three stay null, and the refresh writes below are skipped. */
-    if (pic->uRegion.pu8Region != VX_NULL) {
-        pstCtx->pu32OsdRefresh = (VX_U32 *)(pic->uRegion.pu8Region + H264E_REGION_OSD_OFFSET);
-        pstCtx->pu32RoiChanged = (VX_U32 *)(pic->uRegion.pu8Region + H264E_REGION_ROI_CHANGED_OFFSET);
-        pstCtx->pu8RoiTable = pic->uRegion.pu8Region + H264E_REGION_ROI_TABLE_OFFSET;
-    } else {
-        pstCtx->pu32OsdRefresh = VX_NULL;
-        pstCtx->pu32RoiChanged = VX_NULL;
-        pstCtx->pu8RoiTable = VX_NULL;
-    }
+    H264eBindRegion(pstCtx, pic->uRegion.pu8Region);
     pstCtx->u32BOrder = pstInfo->u32BOrder;
     /* Type 5, or a previous IDR5 picture, forces OSD and ROI refresh unless advanced smart P is
        on. */
@@ -116,12 +167,13 @@
     pstCtx->u32PicType = (u32Type == 5) ? H264E_PIC_IDR5 : H264E_PIC_BAD;
     H264E_DRV_UpdateOsdRoiConfigParam(s32Chn, bSkipEligible);
     H264E_DRV_UpdateSseConfigParam(s32Chn);
-    /* The reconstruction picture is taken under the lock. On failure the frame counts as lost and
-       rate control is never started. */
+    /* The reconstruction picture is taken under the lock. On failure the frame counts as lost, its
+       SEI leaves the ring and rate control is never started. The DPB is untouched here, so
+       bForceIdr keeps its value. */
     s32Ret = H264eGetRcnPic(pstCtx);
     if (s32Ret != VX_SUCCESS) {
         H264E_WARN("chn %d get RcnPic fail for 0x%x\n", s32Chn, (VX_U32)s32Ret);
-        pstCtx->u32LostCnt++;
+        H264eAbortStart(pstCtx);
         osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);
         return VX_FAILURE;
     }
@@ -165,38 +217,16 @@
     u32Kind = (u32Type < 9) ? s_au32PicKind[u32Type] : H264E_PIC_BAD;
     pstCtx->u32PicType = u32Kind;
 
-    /* At an IDR the DPB window is sized to the reference count and flushed. A count below
-       s32MaxRefSize recycles the reconstruction picture and takes a new one. */
     if (H264E_IS_IDR(u32Kind)) {
-        VX_S32 s32Num;
-        H264eUpdatePocAndRefParam(pstCtx);
-        pstCtx->u32FramesSinceIdr = 0;
-        s32Num = H264eGetNumRefFrames(&pstCtx->stRefParam, &pstCtx->stGopAttr);
-        pstCtx->s32NumRefFrames = s32Num;
-        pstCtx->stDpb.s32MaxDpbSize = s32Num;
-        (void)H264eDpbFlush(&pstCtx->stDpb);
-        if (s32Num < pstCtx->stDpb.s32MaxRefSize) {
-            pstCtx->bRecycle = 1;
-            H264eSetRcnOutPic(pstCtx);
-            s32Ret = H264eGetRcnPic(pstCtx);
-            if (s32Ret != VX_SUCCESS) {
-                /* A failed start writes no packet of its own; the DPB is already empty. */
-                osal_panic("ASSERT %s %s %d %s\n", __FILE__, __FUNCTION__, __LINE__, "H264eGetRcnPic");
-                /* Rolling the write head back to the tail drops the bytes written for this start.
-                   bForceIdr makes the next picture an IDR again. */
-                pstCtx->pstCB->u32WrHead = pstCtx->pstCB->u32WrTail;
-                pstCtx->bForceIdr = 1;
-                pstCtx->u32LostCnt++;
-                osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);
-                return s32Ret;
-            }
-        }
-        (void)H264eInitParamSet(pstCtx);
-        (void)H264eWrStrBufSPSPPS(s32Chn);
-        H264eWrEncryptSEI(s32Chn);
-        H264eFinishStart(pstCtx, u32Hold);
-        H264eUpdateIntraID(s32Chn);
-        pstCtx->bForceIdr = 0;
+        s32Ret = H264eStartIdr(s32Chn, pstCtx, u32Hold);
+        if (s32Ret != VX_SUCCESS) {
+            osal_panic("ASSERT %s %s %d %s\n", __FILE__, __FUNCTION__, __LINE__, "H264eGetRcnPic");
+            /* The DPB is already empty: bForceIdr makes the next picture an IDR again. */
+            pstCtx->bForceIdr = 1;
+            H264eAbortStart(pstCtx);
+            osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);
+            return s32Ret;
+        }
     } else if (u32Type == 3) {
         H264eDpbInitRefList_P(pstCtx);
         H264eFinishStart(pstCtx, u32Hold);
@@ -245,7 +275,8 @@
     pstCtx = H264E_CTX(s32Chn);
 
     /* The PTS SEI is written in its own locked section, and the lock is released before
-       H264eStartPicAsFrame takes it again itself. */
+       H264eStartPicAsFrame takes it again itself. A start that then finds no reconstruction
+       picture drops this SEI from the ring again. */
     osal_spin_lock_irqsave(&pstCtx->stLock, &flags);
     (void)H264eWrStrBufSEI(s32Chn, pstInfo->pstPicInfo->stFrame.stVFrame.u64PTS);
     osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);
@@ -398,7 +429,7 @@
         case 1:
             /* A discard drops this picture's packet by moving the write head back to the tail. B
                pictures keep their POC and reference state. */
-            pstCtx->pstCB->u32WrHead = pstCtx->pstCB->u32WrTail;
+            H264eDropUncommitted(pstCtx);
             pstCtx->bLastCommitted = 0;
             pstCtx->u32FreeAtLastEnd = H264eRingFree(pstCtx->pstCB);
             pstCtx->u32DiscardCnt++;
@@ -420,7 +451,7 @@
         case 2:
             /* A re-encode leaves the frame unfinished and restores POC and reference state so the
                next attempt starts from the same numbering. */
-            pstCtx->pstCB->u32WrHead = pstCtx->pstCB->u32WrTail;
+            H264eDropUncommitted(pstCtx);
             pstIntInfo->bFinished = 0;
             pstIntInfo->u32Verdict = 2;
             pstCtx->u32RecodeCnt++;
